When the "Saving file" question is asked through ask, the program log shows neither which existing file it concerned nor how it was answered. A dialog that ends with an unexpected result code also looks exactly like a deliberate Cancel. Make the question and its answer traceable on demand, and report unexpected codes by default, so that a replaced, extended or unsaved file can be explained. Answers stay the same.

Today ask builds the dialog, calls exec, drops the value that exec returns and hands back dialog.answer(). Nothing is logged on that path. The answer decides whether an existing file is overwritten, extended or left alone, so it is what somebody would look for when output is missing or has grown. There is a second gap: answer treats any code other than 1 or 2 as Cancel, including 0. That fallback is safe, but it hides the difference between a user who chose Cancel, which gives CancelResult, and a dialog that ended without any of its own results. QDialog can probably end that way when its event loop is stopped from outside, for example while the application quits.

I want a logging category of its own, so that these messages can be switched on without the rest of Qt's debug output. Its default threshold is QtInfoMsg. The two debug messages, one before exec and one with the answer, therefore stay silent until a logging rule enables them, while a warning about an unexpected code appears without any setup. Routine questions should not fill the log of a normal run, but a code outside the three known ones deserves attention at once.

The check for unexpected codes belongs in ask and not in answer. answer is a const query that can be called at any time, even before the dialog has run, and a warning there could be false or repeated. In ask the dialog has just finished, so the code from exec is final, and the file name is at hand for the message. The mapping in answer stays as it is; its comment only gains a pointer to the warning.

Take the file name "out.csv" and a click on Append. Now ask returns Answer::Append and leaves no trace. Afterwards it still returns Answer::Append, and with debug output enabled the log holds one message naming "out.csv" and a second one naming it together with Append. If exec returns 0 for the same file, ask returns Answer::Cancel both now and afterwards, but the new lines also warn that the dialog for "out.csv" ended with result 0. A regular Cancel gives 3, which is CancelResult, and causes no warning.

The file name goes to QDebug as a QString, so it is printed in quotes with control characters escaped, and an odd name cannot break a message into several lines. answerName only has to tell Replace and Append from the rest, because answer yields nothing but those two and Cancel. A test should pin down that the three regular results return their answers without a warning, and that a dialog ended with 0 returns Cancel with exactly one warning containing the file name and the code.

@@ -6,14 +6,32 @@
  */
 #include "ui/dialogs/SavingFileDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrix::ui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "kestrix.ui.savingfile.debug=true" turns
+// them on. Warnings are always on unless a rule disables them.
+Q_LOGGING_CATEGORY(savingFileLog, "kestrix.ui.savingfile", QtInfoMsg)
+
+// The answer as the log names it; this dialog gives no others than these three.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Replace:
+            return "Replace";
+        case Answer::Append:
+            return "Append";
+        default:
+            return "Cancel";
+    }
+}
 
 QPushButton* addAnswerButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -64,12 +82,20 @@
 
 Answer SavingFileDialog::ask(QWidget* parent, const QString& fileName) {
     SavingFileDialog dialog(fileName, parent);
-    dialog.exec();
-    return dialog.answer();
+    qCDebug(savingFileLog) << "Asking about existing file" << fileName;
+    const int code = dialog.exec();
+    // No button and no rejection gives such a code, so the user did not choose this Cancel.
+    if (code != ReplaceResult && code != AppendResult && code != CancelResult) {
+        qCWarning(savingFileLog) << "Dialog for" << fileName << "ended with unexpected result"
+                                 << code << "and counts as Cancel";
+    }
+    const Answer chosen = dialog.answer();
+    qCDebug(savingFileLog) << "Answer for" << fileName << "is" << answerName(chosen);
+    return chosen;
 }
 
 Answer SavingFileDialog::answer() const {
-    // Any code other than 1 or 2, including 0, counts as Cancel.
+    // Any code other than 1 or 2, including 0, counts as Cancel; ask warns if it is not 3 either.
     switch (result()) {
         case ReplaceResult:
             return Answer::Replace;
